The header sweep damages its samples in two ways: it flips one bit at a time, and it cuts the bytes short. One flipped bit rarely takes a number to its limits, so a size of 6 is never tried as 0, 32767 or -1, although a reader of untrusted headers is most likely to go wrong on such values. The sweep should also set fields of one, two and four bytes in the swept region to their extreme values, under the same checks as the other cases. The printed summary should count these cases separately, and the case total should include them.

Sweep makes two kinds of damaged input today. It walks every bit of the first flippedSize bytes and flips it, and then it cuts the sample at every length below its full size. Each result goes to the check, and Tally counts it as a flip or a truncation. Flips are good at finding a wrong type byte or a changed flag, but they are weak on numbers, because each case changes a number by exactly one power of two.

Take a two-byte big-endian field that holds 6, which is 0x0006. The sixteen flips turn it into values such as 0x0007, 0x0004, 0x4006 and 0x8006. The largest positive one is 0x4006, or 16390. None of them is 0, because 6 has two bits set. None of them is 0x7FFF, 0x8000 or 0xFFFF either. Yet zero, the largest signed number, the smallest signed number and all ones are the values where a size or offset calculation most often changes its behaviour.

Four-byte fields show the same gap. A field of 0x00000000 can become 0x40000000 or 0x80000000 by a flip, but not 0x7FFFFFFF or 0xFFFFFFFF. The bounds in a bitmap stream header are stored as floats, and for a float those last two patterns are NaN. No single flip of 0.0 can produce a NaN, since all eight exponent bits have to be set. A reader's handling of that case is therefore worth having in the sweep.

I add a third kind of damage to Sweep. For widths of one, two and four bytes it overwrites a field with each of four patterns: zero, 0x7F followed by 0xFF bytes, 0x80 followed by 0x00 bytes, and all ones. Each pattern is a first byte and a value for the rest, so one small table, kExtremes, serves all three widths. With the new loop, the field holding 0x0006 is tried as 0x0000, 0x7FFF, 0x8000 and 0xFFFF, in addition to the sixteen flips it already gets.

An alternative is a list of the real fields of each format, with their offsets and widths. It would give fewer cases, but it would repeat the layouts that the sample builders already know, and it would have to follow every new sample. It would also miss the packed streams, which have no fixed fields. Sweeping by position needs no layout knowledge and matches the way the flips already work. Random values are another option, but a failure would then be harder to repeat, whereas here every case is the same on every run.

The offsets need some care. Single bytes are taken at every position. Wider fields are taken at every even position rather than at multiples of their width. The Pilot builder stores its four-byte record offset at 78, which is even but not a multiple of four, so stepping by four from the start would never line up with it. Stepping by one would nearly double the wider cases and add only overwrites at odd offsets, where the sample builders put no wider field.

The loop condition is at + width <= sample.sweptSize, so a wide field never reaches past the swept region into plain pixel data. It also keeps the overwrite inside the vector, as long as the swept region lies within the sample, which the flips already rely on. For width one, std::fill_n gets a count of zero and writes nothing, so only the first byte of the pattern is used. At that width 0x7F and 0x80 are still the signed extremes of a byte. In a packed stream 0x7F is also the count byte of the longest literal run that the tests' own run builder makes.

Some fields already hold one of the four values, and zero is common in headers. Setting such a field would hand the undamaged sample to the check and count it as a damaged case, so I compare the result with sample.bytes and skip it when they are equal. Some overwrites do repeat a flip, for example 0x00 becoming 0x80. I leave those in, because filtering them out would add more logic than the few repeated conversions cost.

The cost stays in proportion. For a swept region of 144 bytes there are 1152 flips. The new loop makes at most 576 one-byte cases, 288 two-byte cases and 284 four-byte cases, which is 1148 before the skips. For a 32-byte region it is at most 252 beside 256 flips. The swept part of the work roughly doubles, and the truncations keep their number. The extremes run after the truncations, so the order of the existing cases within a sample does not change. A check that keeps state between calls will see more calls per sample, and that should still be looked at, although it is probably harmless.

Tally has to learn the third kind. Count takes a bool named flip, which cannot name three things, so I replace it with a small enum, Damage, and one array of counters indexed by it. Print keeps the two existing counts in their order and adds the extreme fields after them. Cases() sums all three, so whatever reports that total, probably a recorded test property, includes the new cases. The member flippedSize no longer describes its use, so it becomes sweptSize, and its comment and the comment at the top of the file now cover both uses.

No new expectation is needed. ExpectCleanReading is written to hold whatever the input, and ExpectCleanWriting says what every writing outcome must be, so the new cases go through the same check callback. I do not assert that a particular extreme is refused, because some are legitimate: zero in a reserved field or a date should make no difference. Requiring a refusal there would pin down more than those helpers promise.

What the sweep should pin down is that each of these inputs converts or is refused cleanly. When one fails, the message has to be enough to rebuild it. It therefore gives the sample's name, the width, the offset and the kind of extreme, for instance "2 bytes at 142 set to largest signed". With the table's four patterns, that identifies the exact bytes, just as the bit number does for a flip.

@@ -1,5 +1,6 @@
-// Every single-bit flip in the headers (and in packed pixel data), and
-// every truncation, of a few valid Pilot images and bitmap streams: each
+// Every single-bit flip in the headers (and in packed pixel data), the
+// extreme values of the one-, two- and four-byte fields there, and every
+// truncation, of a few valid Pilot images and bitmap streams: each
 // damaged file must convert or be refused cleanly (ExpectCleanReading,
 // ExpectCleanWriting), and the sanitizer builds see that nothing is read
 // or written out of bounds on the way. The counts of cases and outcomes
@@ -17,9 +18,10 @@
 struct Sample {
 	const char *name;
 	Bytes bytes;
-	// The leading bytes whose every bit is flipped: the headers, and in
-	// packed images the packed stream too, cheap to sweep and as untrusted.
-	size_t flippedSize;
+	// The leading bytes whose every bit is flipped and whose fields are set
+	// to extremes: the headers, and in packed images the packed stream too,
+	// cheap to sweep and as untrusted.
+	size_t sweptSize;
 };
 
 Bytes Packed(const Bytes &plain)
@@ -68,19 +70,28 @@
 	};
 }
 
+// The ways a sample is damaged, in the order Sweep takes them.
+enum Damage {
+	kBitFlip,
+	kTruncation,
+	kExtremeField,
+	kDamageKinds
+};
+
 // Counts cases and their outcomes, and prints them.
 class Tally {
 public:
-	void Count(bool flip, status_t status)
-	{
-		(flip ? fFlips : fTruncations)++;
+	void Count(Damage damage, status_t status)
+	{
+		fCases[damage]++;
 		fStatuses[status]++;
 	}
 
 	void Print(const char *what) const
 	{
-		std::cout << what << ": " << fFlips << " bit flips, " << fTruncations
-			<< " truncations;";
+		std::cout << what << ": " << fCases[kBitFlip] << " bit flips, "
+			<< fCases[kTruncation] << " truncations, "
+			<< fCases[kExtremeField] << " extreme fields;";
 		for (const auto &entry : fStatuses) {
 			std::cout << " " << StatusName(entry.first) << " "
 				<< entry.second;
@@ -88,7 +99,11 @@
 		std::cout << std::endl;
 	}
 
-	int Cases() const { return fFlips + fTruncations; }
+	int Cases() const
+	{
+		return fCases[kBitFlip] + fCases[kTruncation]
+			+ fCases[kExtremeField];
+	}
 
 private:
 	static std::string StatusName(status_t status)
@@ -104,26 +119,61 @@
 		return std::to_string(status);
 	}
 
-	int fFlips = 0;
-	int fTruncations = 0;
+	int fCases[kDamageKinds] = {};
 	std::map<status_t, int> fStatuses;
 };
 
+// An extreme of a big-endian number of any width: its first byte, and what
+// each byte after that holds.
+struct Extreme {
+	const char *name;
+	uint8 first;
+	uint8 rest;
+};
+
+const Extreme kExtremes[] = {
+	{"zero", 0x00, 0x00},
+	{"largest signed", 0x7F, 0xFF},
+	{"smallest signed", 0x80, 0x00},
+	{"all ones", 0xFF, 0xFF},
+};
+
 // Calls check on every damaged form of the sample: each bit of its first
-// flippedSize bytes flipped, then each length cut short.
+// sweptSize bytes flipped, then each length cut short, then each field of
+// one, two or four bytes within sweptSize set to each extreme.
 template <typename Check>
 void Sweep(const Sample &sample, Tally &tally, Check check)
 {
-	for (size_t bit = 0; bit < sample.flippedSize * 8; bit++) {
+	for (size_t bit = 0; bit < sample.sweptSize * 8; bit++) {
 		Bytes damaged = sample.bytes;
 		damaged[bit / 8] ^= (uint8)(0x80 >> (bit % 8));
-		tally.Count(true, check(damaged, std::string(sample.name)
+		tally.Count(kBitFlip, check(damaged, std::string(sample.name)
 			+ ", bit " + std::to_string(bit) + " flipped"));
 	}
 	for (size_t length = 0; length < sample.bytes.size(); length++) {
 		const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + length);
-		tally.Count(false, check(cut, std::string(sample.name) + ", cut at "
-			+ std::to_string(length)));
+		tally.Count(kTruncation, check(cut, std::string(sample.name)
+			+ ", cut at " + std::to_string(length)));
+	}
+	for (size_t width = 1; width <= 4; width *= 2) {
+		// Wider fields lie at even offsets, not always at multiples of
+		// four: a Pilot image's record offset is at 78.
+		const size_t step = width == 1 ? 1 : 2;
+		for (size_t at = 0; at + width <= sample.sweptSize; at += step) {
+			for (const Extreme &extreme : kExtremes) {
+				Bytes damaged = sample.bytes;
+				damaged[at] = extreme.first;
+				std::fill_n(damaged.begin() + at + 1, width - 1,
+					extreme.rest);
+				if (damaged == sample.bytes) {
+					continue;	// the field holds this value already
+				}
+				tally.Count(kExtremeField, check(damaged,
+					std::string(sample.name) + ", " + std::to_string(width)
+					+ " bytes at " + std::to_string(at) + " set to "
+					+ extreme.name));
+			}
+		}
 	}
 }
 
